The automation tests leave parts of the turn-taking contract unchecked. The beat of a jump is compared only when both decks jump, so a lone deck A or deck B could jump on the wrong beat unnoticed. No case has both switches mapped but off, and none turns the switches on or off during a run. The choice of cell is tried only for deck A on the first bank. Please cover these situations, including deck B and a deck that has been moved to another bank, and keep the present checks.

The automation is a small state machine: a countdown of four beats and a flag for whose turn it is. The contract in its header says that a turn passes whether or not its deck's switch is on, and that the count goes on while the switches are off. It also says that a deck jumps within the bank it shows. The present tests touch each of these statements, but they pin them down only partly.

The clearest gap is in DecksTakeTurnsEveryFourBeats. The loop collects in switchedAt every tick on which triggers grew, but that vector is compared only when c.calls.size() is 2. Only the "both on" row has two calls, so the ticks collected for "B only" and "A only" are thrown away. The comment above the "B only" row says that deck B alone still waits for beat 8, yet nothing checks that.

Take "B only" as an example, with A at 0.0 and B at 0.6. The expected call is deck B playing cell 2. The present lines compare that call, then skip the tick comparison because there is one call and not two. A program that made this single jump on tick 5 instead of tick 9 would still satisfy the comparison of calls. With the expected ticks in the row, {9} is compared with what the run gives, so the early jump fails.

I therefore make the ticks a column of the table. "both on" expects {5, 9}, "B only" expects {9}, "A only" expects {5}, and the rows without a jump expect an empty vector. These values follow from the script of ten flags: beat 4 falls on tick 5 and beat 8 on tick 9, as the comment beside the script already says. The condition on the number of calls disappears, and the comparison it guarded now applies to each row.

A further row has both switches mapped but off, with 0.0 for A and 0.5 for B. The "not mapped" row is a different situation, because there the names have no channel at all. I take exactly these two values because the existing rows already use them as off: A is at 0.0 in "B only" and B is at 0.5 in "A only". The new row therefore assumes no threshold that the table does not already rely on.

The table always maps the switches before the first tick and leaves them alone. A performer does the opposite: the switches go on and off while the beat runs. What matters then is that the turns keep their place on the beat grid. If an implementation froze the count while both switches were off, or restarted it when one came on, the jumps would land on the wrong beats. This deserves a separate test, because it is a sequence of phases over one running automation and not a set of independent rows.

That test uses twenty flags that are all true, so each tick is a beat. Both switches are off for beats 1 to 6. Afterwards the countdown must be 2 and the turn must be deck B's, because beat 4 has used up deck A's turn. Then both go on for six beats. Counted from 0 within that phase, the jumps must fall on ticks 1 and 5, which are beats 8 and 12, with deck B first.

The second half checks the other parity. The switches go off for beats 13 to 17, so beat 16 passes deck B's turn silently. The countdown must then be 3 and the turn deck A's. With the switches on again for three beats, only tick 2 of that phase, which is beat 20, may trigger, and deck A must be the one. Without this half, the test would cover only a silent turn of deck A and never one of deck B.

The random draws need care, since a script that keeps hitting the playing cell might never find another one. In this test each bank has two filled cells and the script alternates 0 and 32767. These values select the first and the last filled cell, so at most one redraw is needed. Deck B has nothing playing and takes cell 2. Deck A leaves cell 1 for cell 7 and later goes back to cell 1.

For changing the switches during a run I considered keeping the channel pointers and setting their values. Clearing the mappings and mapping again is what the first test already does between its rows, so I prefer that route and move it into a fixture helper. The Automation class has only its countdown and its turn flag as members, so it has no place to keep an old channel. The first test still deletes the automation before it maps, so its rows keep starting from a fresh count.

The tick loop moves into a second helper that returns the ticks on which a trigger arrived. The first test and the new one then measure jumps in the same way. The ticks are counted from 0 in each call, not from the start of the test, and the helper's comment has to say so, because the new test calls it four times on one tempo source. In the first test the helper has to run before triggers is compared, so the tick expectation comes first.

OnlyAnotherFilledCellOfTheShownBankIsPlayed has a similar blind spot. It calls SwitchDeck(0) only, and always with the bank from BankAt(0). If the code read deck A's cell or deck A's bank whatever deck it was asked for, these rows would not notice. I give each row a deck and a shown bank, and the loop sets the deck's bank through the project before it fills the cells. The four present rows keep their cells and their expectations.

Three rows then cover deck B on the second bank. When cell 5 is both the only filled cell and the playing one, nothing may be triggered. With cells 2 and 5 filled and 5 playing, the draw 0 gives cell 2. With nothing playing, cell 5 is taken. In the first of these rows deck A's last cell and bank are different ones, so mixing up the decks would cause a trigger where none is expected. I keep the script at the single value 0, so I avoid a row in which the first of two filled cells is playing, because 0 would select it on each draw.

The last row moves deck A to the bank from BankAt(5) while a cell of its former bank still plays. Only cell 8 is filled in the new bank, so that cell must be chosen. Today the same setup cannot be expressed, because the table has no column for the bank. This row must come last, because clearing the shown bank empties the cell that the "a cell of another bank plays" row uses. The opening comment of the file also has to mention the passing turns and the shown bank, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Automation on scripted beats and scripted draws: which deck jumps on which
-// beat, which cells it may jump to, and a load that holds everything still.
+// beat, turns that pass while the switches are off, which cells of the bank it
+// shows each deck may jump to, and a load that holds everything still.
 #include "EngineFixture.h"
 
 #include "control/TempoService.h"
@@ -66,6 +67,29 @@
         for (int i : cells)
             bank->GetCell(i)->SetVisual(&visual);
     }
+    // Maps the decks' switches anew, each to its value or not at all.
+    void MapSwitches(bool mapA, bool mapB, float a, float b)
+    {
+        room.room->ClearMappings();
+        room.channels.clear();
+        if (mapA)
+            room.Map(L"AUTOMATION_A", a);
+        if (mapB)
+            room.Map(L"AUTOMATION_B", b);
+    }
+    // Ticks so many times and lists the ticks, counted from 0 in each call,
+    // on which a deck was triggered.
+    std::vector<std::size_t> TicksThatTrigger(std::size_t ticks)
+    {
+        std::vector<std::size_t> triggeredAt;
+        for (std::size_t tick = 0; tick < ticks; ++tick) {
+            const std::size_t before = triggers.size();
+            Auto()->Tick();
+            if (triggers.size() != before)
+                triggeredAt.push_back(tick);
+        }
+        return triggeredAt;
+    }
     static Automation* Auto() { return Automation::GetInstance(); }
     static Pavo::Cell* DeckCell(int deck) { return EngineAdapter::GetInstance()->GetDeckCell(deck); }
 
@@ -86,26 +110,23 @@
         bool mapA, mapB;
         float a, b;
         Calls calls;
+        std::vector<std::size_t> switchedAt; // the tick of each call
     } cases[] = {
         // Deck A's first draw (0) hits its own cell and is drawn again
         // (32767: the last of three); deck B takes 16384, the first of two.
-        {"both on", true, true, 1.0f, 1.0f, {{0, bankA->GetCell(7)}, {1, bankB->GetCell(2)}}},
+        {"both on", true, true, 1.0f, 1.0f, {{0, bankA->GetCell(7)}, {1, bankB->GetCell(2)}}, {5, 9}},
         // Deck B alone still waits for beat 8, and draws 0: its first cell.
-        {"B only", true, true, 0.0f, 0.6f, {{1, bankB->GetCell(2)}}},
-        {"A only", true, true, 0.6f, 0.5f, {{0, bankA->GetCell(7)}}},
-        {"not mapped", false, false, 1.0f, 1.0f, {}},
+        {"B only", true, true, 0.0f, 0.6f, {{1, bankB->GetCell(2)}}, {9}},
+        {"A only", true, true, 0.6f, 0.5f, {{0, bankA->GetCell(7)}}, {5}},
+        {"both off", true, true, 0.0f, 0.5f, {}, {}},
+        {"not mapped", false, false, 1.0f, 1.0f, {}, {}},
     };
     Fill(bankA, {1, 4, 7});
     Fill(bankB, {2, 5});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DeleteSingleton<Automation>();
-        room.room->ClearMappings();
-        room.channels.clear();
-        if (c.mapA)
-            room.Map(L"AUTOMATION_A", c.a);
-        if (c.mapB)
-            room.Map(L"AUTOMATION_B", c.b);
+        MapSwitches(c.mapA, c.mapB, c.a, c.b);
         EngineAdapter::GetInstance()->TriggerCell(0, bankA->GetCell(1));
         EngineAdapter::GetInstance()->StopDeck(1);
         triggers.clear();
@@ -113,17 +134,8 @@
 
         // Beats 1 to 8 over ten ticks; beat 4 is tick 5, beat 8 tick 9.
         ScriptedTempoSource beats({true, false, true, true, false, true, true, true, true, true});
-        std::vector<std::size_t> switchedAt;
-        for (std::size_t tick = 0; tick < 10; ++tick) {
-            const std::size_t before = triggers.size();
-            Auto()->Tick();
-            if (triggers.size() != before)
-                switchedAt.push_back(tick);
-        }
+        EXPECT_EQ(TicksThatTrigger(10), c.switchedAt);
         EXPECT_EQ(triggers, c.calls);
-        if (c.calls.size() == 2) {
-            EXPECT_EQ(switchedAt, (std::vector<std::size_t>{5, 9}));
-        }
         if (!c.calls.empty()) {
             EXPECT_EQ(DeckCell(c.calls.back().first), c.calls.back().second);
         }
@@ -132,36 +144,81 @@
     }
 }
 
+TEST_F(AutomationTest, TurnsPassWhileTheSwitchesAreOff)
+{
+    using Calls = std::vector<std::pair<int, Pavo::Cell*>>;
+    Bank* bankA = BankAt(0);
+    Bank* bankB = BankAt(1);
+    Fill(bankA, {1, 7});
+    Fill(bankB, {2, 5});
+    EngineAdapter::GetInstance()->TriggerCell(0, bankA->GetCell(1));
+    // The first and the last filled cell in turn: one of them is not playing.
+    ScriptRand15({0, 32767});
+    ScriptedTempoSource beats(std::vector<bool>(20, true));
+
+    // Off for beats 1 to 6: beat 4 was deck A's, so the next turn is deck B's.
+    MapSwitches(true, true, 0.0f, 0.5f);
+    EXPECT_TRUE(TicksThatTrigger(6).empty());
+    EXPECT_EQ(Auto()->GetCountdown(), 2);
+    EXPECT_FALSE(Auto()->IsDeckATurn());
+
+    // On for beats 7 to 12: deck B jumps on beat 8, deck A on beat 12.
+    MapSwitches(true, true, 1.0f, 1.0f);
+    EXPECT_EQ(TicksThatTrigger(6), (std::vector<std::size_t>{1, 5}));
+    EXPECT_EQ(triggers, (Calls{{1, bankB->GetCell(2)}, {0, bankA->GetCell(7)}}));
+
+    // Off for beats 13 to 17: beat 16 was deck B's.
+    triggers.clear();
+    MapSwitches(true, true, 0.0f, 0.5f);
+    EXPECT_TRUE(TicksThatTrigger(5).empty());
+    EXPECT_EQ(Auto()->GetCountdown(), 3);
+    EXPECT_TRUE(Auto()->IsDeckATurn());
+
+    // On again for beats 18 to 20: deck A jumps on beat 20.
+    MapSwitches(true, true, 1.0f, 1.0f);
+    EXPECT_EQ(TicksThatTrigger(3), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(triggers, (Calls{{0, bankA->GetCell(1)}}));
+}
+
 TEST_F(AutomationTest, OnlyAnotherFilledCellOfTheShownBankIsPlayed)
 {
-    Bank* shown = BankAt(0);
+    Bank* bankA = BankAt(0);
+    Bank* bankB = BankAt(1);
     Bank* other = BankAt(5);
     Fill(other, {0});
     const struct {
         const char* what;
+        int deck;
+        Bank* shown;
         std::vector<int> filled;
         Pavo::Cell* playing;
         Pavo::Cell* expected; // null: the deck is left alone
     } cases[] = {
-        {"only the playing cell", {3}, shown->GetCell(3), nullptr},
-        {"nothing filled", {}, shown->GetCell(3), nullptr},
-        {"a cell of another bank plays", {3}, other->GetCell(0), shown->GetCell(3)},
-        {"nothing plays", {6}, nullptr, shown->GetCell(6)},
+        {"only the playing cell", 0, bankA, {3}, bankA->GetCell(3), nullptr},
+        {"nothing filled", 0, bankA, {}, bankA->GetCell(3), nullptr},
+        {"a cell of another bank plays", 0, bankA, {3}, other->GetCell(0), bankA->GetCell(3)},
+        {"nothing plays", 0, bankA, {6}, nullptr, bankA->GetCell(6)},
+        {"deck B, only the playing cell", 1, bankB, {5}, bankB->GetCell(5), nullptr},
+        {"deck B, one other cell", 1, bankB, {2, 5}, bankB->GetCell(5), bankB->GetCell(2)},
+        {"deck B, nothing plays", 1, bankB, {5}, nullptr, bankB->GetCell(5)},
+        // Last, since it empties the other bank's first cell.
+        {"moved to another bank", 0, other, {8}, bankA->GetCell(3), other->GetCell(8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        shown->Clear();
+        Project::GetInstance()->GetDeckBank(c.deck).Set(c.shown);
+        c.shown->Clear();
         for (int i : c.filled)
-            shown->GetCell(i)->SetVisual(&visual);
+            c.shown->GetCell(i)->SetVisual(&visual);
         if (c.playing)
-            EngineAdapter::GetInstance()->TriggerCell(0, c.playing);
+            EngineAdapter::GetInstance()->TriggerCell(c.deck, c.playing);
         else
-            EngineAdapter::GetInstance()->StopDeck(0);
+            EngineAdapter::GetInstance()->StopDeck(c.deck);
         triggers.clear();
         ScriptRand15({0});
-        Auto()->SwitchDeck(0);
+        Auto()->SwitchDeck(c.deck);
         if (c.expected) {
-            EXPECT_EQ(triggers, (std::vector<std::pair<int, Pavo::Cell*>>{{0, c.expected}}));
+            EXPECT_EQ(triggers, (std::vector<std::pair<int, Pavo::Cell*>>{{c.deck, c.expected}}));
         } else {
             EXPECT_TRUE(triggers.empty());
         }
